The bridge gives up a valid source id kept on disk when the line holding it has a trailing space, a tab or a Windows line ending. It then makes a new one, so receivers see a different source. Blanks around an otherwise valid id should be tolerated.

bridge_cid_load reads the first line of the kept file with std::getline and passes it unchanged to bridge_cid_parse. std::getline removes only the '\n', so a file saved with Windows line endings leaves a '\r' at the end of the line, and a space or tab typed by hand stays as well. bridge_cid_parse is declared for the bare "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" form, so it rejects such a line. The function then goes on to random_cid and sets about writing the new id, which probably replaces the file. The id exists so that receivers see one source across restarts, and an invisible character is a poor reason to lose it.

I want to remove the blanks in the loader, before the line is parsed. Loosening bridge_cid_parse would also be possible, but it is a public function that promises false for text that is no UUID, and other callers or tests may rely on that strictness. Tolerating blanks is a matter of how the file is read, so a small helper in the anonymous namespace is enough and no declaration changes.

Take the id 2f1c0a9e-5b7d-4c3e-9a41-0d6e8f7b1c22 followed by '\r'. Today the parser receives 37 characters and the id is discarded. With the helper, the first character to keep is at position 0 and the last at 35, so the parser receives the 36 characters of the UUID and the loader returns that id. With one space on each side, the positions are 1 and 36, and the result is the same.

A line made up of blanks needs its own branch, because find_first_not_of returns npos there; the helper returns an empty string, which still leads to a new id. A blank inside the id is kept, so that line stays malformed. Still only the first line counts, and the file is not rewritten when its id is accepted. A test should load a file with '\r' and one with surrounding spaces and tabs, and expect the stored id both times. It should also check that a blank first line still gives a new id.

@@ -42,6 +42,17 @@
   cid[6] = u8((cid[6] & 0x0f) | 0x40); // version 4
   cid[8] = u8((cid[8] & 0x3f) | 0x80); // RFC 4122 variant
   return cid;
+}
+
+// Drops the spaces, tabs and carriage returns around a line, which a file written by hand or
+// copied from another system may hold. A line of nothing else gives "".
+std::string without_blanks(const std::string &line) {
+  const char *blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -110,8 +121,10 @@
   e131_cid cid{};
   std::ifstream in(path);
   std::string line;
-  // Only the first line counts. A missing, unreadable or malformed file leads to a new id.
-  if (in && std::getline(in, line) && bridge_cid_parse(line, &cid))
+  // Only the first line counts, and blanks around the id do not make it malformed: a stray space
+  // or a Windows line ending must not cost the installation its id. A missing, unreadable or
+  // malformed file leads to a new id.
+  if (in && std::getline(in, line) && bridge_cid_parse(without_blanks(line), &cid))
     return cid;
   cid = random_cid();
   // Written beside and renamed, so that a crash never leaves half a CID.
